Several search tests pass without checking what they claim. The test that says the keywords go out trimmed only looks for "cats" somewhere in the request. The responsiveness test misses a freeze that lasts until the wait ends. The Max Sites test would pass even if the engines were paged to their end. The closing test can destroy the window before any page has been requested, and it never tries a window that is still searching. Make these tests, and the second click while stopping, fail when the promised behaviour breaks. Keep every existing check.

These tests run the whole search window against a simulator, and their names and comments make promises about it. In five places the assertions are weaker than the promise, so a regression in exactly the described behaviour would leave the test green. I treat that as a bug in the test logic. The program itself needs no change, and the new expectations have to hold for it as it stands.

The clearest case is the comment "The keywords went out trimmed." The search text there is "  cats and dogs ", and the only content check is that the first request contains "cats". If the window sent the two leading blanks and the trailing one untouched, the request would still contain "cats" and the test would still pass. The check proves that the keywords arrived and says nothing about the blanks around them.

I could look at the characters next to "cats" in the request, but then the test has to know how blanks are encoded and what the engine's query puts around the keywords. Comparing requests avoids that. `FirstRequestFor` runs one search to its end and returns the first request the engine received for it. The new test takes the request for "cats and dogs" as the reference and expects the same string for three padded spellings. With blanks sent along, the padded request would differ from the reference and fail; with trimming, the two are equal.

An equality check is only useful if the compared value depends on the keywords. The test therefore also searches for "cats and birds" and expects a different request, and it requires "cats" in the reference so that two empty results cannot count as agreement. The comparison assumes that a request carries nothing that varies from run to run, such as a time stamp. That is probably so for this engine, but it is the one assumption to check if the test ever turns out to be unstable.

The new test uses ten results and no delay, so each search ends by itself. That matters because the helper finds its request by counting those received before the search began. After a stopped search, a late request could still reach the simulator and be mistaken for the next search's first one. The old assertion on "cats" stays in the stopping test, and its comment now claims only that the keywords reached the engine.

The second click while stopping has a similar gap. The comment says it changes nothing, but only the caption is compared, and the caption reads "Stop Search" whether the search is stopping or running. If that click raised the searching flag again, the stop would be undone and the caption check would not notice. Asserting that `IsSearching()` is still false right after the click covers the state that matters.

The responsiveness test measures gaps between timer ticks, and `longestGapMs` changes only inside the timer's handler. A gap that is still open when the wait returns is never recorded. Suppose ticks arrive about every 10 ms and the loop is then blocked for 3000 ms by the work that also ends the search. If the wait sees the idle caption before the timer fires again, `longestGapMs` stays near 10 and the limit of 2000 is met. A timer that never fires leaves it at 0, which passes as well.

I close the measurement explicitly by folding `sinceTick.elapsed()` into the maximum before the timer stops. In the same example the value becomes at least 3000 and the check fails as it should. The handler also counts its ticks, and the test expects at least one. I ask for no particular number, because the tick count depends on how loaded the machine is, while zero always means that nothing was measured.

I also let the heartbeat run until the model has caught up with its 200 rows. At present it stops as soon as the search is idle, yet the test goes on to wait up to 5000 ms for the remaining rows. Filling the grid is part of what the test's name promises, so a freeze during that phase belongs in the measurement. The 2000 ms limit stays as it is, since it is deliberately generous.

The Max Sites test ends with 30 rows and the matching status text. The results table refuses rows beyond the limit by itself, so both checks would hold even if every engine went on requesting pages until its results ran out. Each engine has 100 results at 10 per page, which makes ten pages. I add that each engine receives fewer than ten requests. Ten requests per engine pass today and would fail with the new check.

I keep that bound loose on purpose. Three full pages are enough to fill the table, but the engines work at the same time and some requests may already be out when the limit is reached. An exact count would depend on scheduling. Fewer than ten still separates a search that stops from one that reads everything.

The closing test asserts `IsSearching()` right after the click and then closes and destroys the window. That flag goes up when a search starts and stays up even after a search has ended by itself, so it does not show that tasks are at work. Nothing waits for a request either, so the window can be gone before any engine has been contacted. `StartSlowSearch` waits for the first engine's first request and then reports `IsBusy()`, which holds until the end-of-search handling has run. I wait for that one engine only, because later tasks may still be queued.

Closing lowers the flag, so the tasks are already on their way out when the window goes. Destroying a window that was never closed is the harder case, because the tasks still believe they are wanted. The search control promises to halt running tasks on destruction without waiting for them, so a separate test covers this. Both tests then keep the event loop running for 400 ms, twice the page delay, so that a late reply touching the destroyed window has a chance to show up while the test is still running.

Both helpers belong in the fixture because they use its window and simulator. They return values and contain no assertions, since a fatal assertion inside a helper would leave only the helper while the test carried on. The callers of `StartSlowSearch` assert on the result, so a search that never gets going ends the test at that point. The cost is a few short searches and two waits of 400 ms, which seems acceptable for checks that can now fail for the right reason.

@@ -60,6 +60,27 @@
   TResultTable& Table() { return form_->SearchControl().Table(); }
   bool Idle() { return Caption() == TMainForm::kBeginSearch; }
   void PressEnterInKeywords() { QTest::keyClick(Ui().Edit1, Qt::Key_Return); }
+  // Runs one search to its end and returns the first request the first engine got for
+  // it; "" when none came or the search did not end.
+  std::string FirstRequestFor(const char* keywords) {
+    const size_t before = simulator_->Requests(TEngine::Altavista).size();
+    Ui().Edit1->setText(QString::fromLatin1(keywords));
+    PressEnterInKeywords();
+    if (!WaitUntil([&] { return Idle(); }))
+      return {};
+    const auto requests = simulator_->Requests(TEngine::Altavista);
+    return requests.size() > before ? requests[before] : std::string();
+  }
+  // Starts a search on all engines and waits until the first one has been asked for a
+  // page. Returns whether the search is then still running.
+  bool StartSlowSearch(const char* keywords) {
+    TickEngines(*form_, kAllFive);
+    Ui().SpinEdit1->setValue(1000);
+    Ui().Edit1->setText(QString::fromLatin1(keywords));
+    Ui().SearchButton->click();
+    return WaitUntil([&] { return simulator_->RequestCount(TEngine::Altavista) > 0; }) &&
+           form_->SearchControl().IsBusy();
+  }
 
   TSandboxSettings settings_;
   std::unique_ptr<TEngineSimulator> simulator_;
@@ -123,8 +144,9 @@
   PressEnterInKeywords();
   EXPECT_FALSE(form_->SearchControl().IsSearching());
   EXPECT_EQ(Caption(), "Stop Search");
-  // A second click while stopping changes nothing either.
-  Ui().SearchButton->click();
+  // A second click while stopping changes nothing either: the search stays stopped.
+  Ui().SearchButton->click();
+  EXPECT_FALSE(form_->SearchControl().IsSearching());
   EXPECT_EQ(Caption(), "Stop Search");
 
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
@@ -134,10 +156,22 @@
   EXPECT_FALSE(form_->StatusBar()->gaugeEnabled());
   EXPECT_EQ(form_->Panel4()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(form_->Panel4()->Grid()->cursor().shape(), Qt::ArrowCursor);
-  // The keywords went out trimmed.
+  // The keywords reached the engine.
   const auto requests = simulator_->Requests(TEngine::Altavista);
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests.front().find("cats"), std::string::npos);
+}
+
+TEST_F(MainFormSearch, KeywordsGoOutTrimmed) {
+  // Few results, so each search ends by itself and leaves no request on its way.
+  Open(SimConfig(10, 0));
+  TickEngines(*form_, kOnlyAltavista);
+  const std::string plain = FirstRequestFor("cats and dogs");
+  ASSERT_NE(plain.find("cats"), std::string::npos);
+  // Other keywords make another request, so equal requests mean equal keywords.
+  EXPECT_NE(FirstRequestFor("cats and birds"), plain);
+  for (const char* padded : {"  cats and dogs", "cats and dogs ", "  cats and dogs "})
+    EXPECT_EQ(FirstRequestFor(padded), plain) << '"' << padded << '"';
 }
 
 TEST_F(MainFormSearch, FiveEnginesFillTheGridWhileTheWindowStaysResponsive) {
@@ -149,10 +183,13 @@
   // A GUI-thread timer measures how long the event loop is ever kept from running.
   QElapsedTimer sinceTick;
   qint64 longestGapMs = 0;
+  int heartbeats = 0;
   QTimer heartbeat;
   heartbeat.setInterval(10);
-  QObject::connect(&heartbeat, &QTimer::timeout,
-                   [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    ++heartbeats;
+    longestGapMs = std::max(longestGapMs, sinceTick.restart());
+  });
   int rowsSeenWhileSearching = 0;
   auto* model = form_->Panel4()->Model();
   QObject::connect(model, &TResultsModel::RowsChanged, [&](int rows) {
@@ -164,14 +201,19 @@
 
   Ui().SearchButton->click();
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 30000));
-  heartbeat.stop();
 
   EXPECT_EQ(Table().RowCount(), 5 * 40);
   EXPECT_EQ(Status(), "Search Complete  -  Found 200 sites");
   // Rows reached the grid while the search ran, not only at its end.
   EXPECT_GT(rowsSeenWhileSearching, 0);
   WaitUntil([&] { return model->rowCount() == 200; }, 5000);
+  // The time since the last tick counts too: a block that lasts until the wait returns
+  // has not been seen by the timer.
+  longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+  heartbeat.stop();
   EXPECT_EQ(model->rowCount(), 200);
+  // Without a single tick nothing was measured.
+  EXPECT_GT(heartbeats, 0);
   // Generous: the loop was never blocked for long.
   EXPECT_LT(longestGapMs, 2000);
   for (TEngine engine : kAllEngines)
@@ -187,6 +229,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
   EXPECT_EQ(Table().RowCount(), 30);
   EXPECT_EQ(Status(), "Search Complete  -  Found 30 sites");
+  // The table refuses further rows by itself; the engines must not be read to their end
+  // either. Each has ten pages, and three pages fill the table.
+  for (TEngine engine : kAllEngines)
+    EXPECT_LT(simulator_->RequestCount(engine), 10);
 }
 
 TEST_F(MainFormSearch, DoubleClickedHitOpensItsAddressAndIsTicked) {
@@ -230,15 +276,23 @@
 
 TEST_F(MainFormSearch, ClosingWhileSearchingClearsTheFlag) {
   Open(SimConfig(1000, 200));
-  TickEngines(*form_, kAllFive);
-  Ui().SpinEdit1->setValue(1000);
-  Ui().Edit1->setText(QStringLiteral("closing"));
-  Ui().SearchButton->click();
+  ASSERT_TRUE(StartSlowSearch("closing"));
   ASSERT_TRUE(form_->SearchControl().IsSearching());
   form_->close();
   EXPECT_FALSE(form_->SearchControl().IsSearching());
-  // Destroying the window with tasks still running neither hangs nor crashes.
+  // Destroying the window with tasks still running neither hangs nor crashes, also not
+  // when the pages asked for are due.
   form_.reset();
+  QTest::qWait(400);
+}
+
+// Without a close before it the flag is still up, so no task is ending by itself.
+TEST_F(MainFormSearch, DestroyingWhileSearchingNeitherHangsNorCrashes) {
+  Open(SimConfig(1000, 200));
+  ASSERT_TRUE(StartSlowSearch("destroying"));
+  ASSERT_TRUE(form_->SearchControl().IsSearching());
+  form_.reset();
+  QTest::qWait(400);  // the pages asked for fall due with the window gone
 }
 
 }  // namespace
